The order of red, green and blue within a pixel is spelled out separately for reading, for the palette and for RGB output, so the three copies must be kept in step by hand. `write_png` also mixes collecting colours and numbering palette entries with filling in the libpng image, which makes it hard to follow. Please simplify this, so that each conversion between pixels and colour bytes is stated once and the palette decision can be read on its own. Decoded pixels, written files, the 256-colour limit and the palette order must stay as they are.

The picture code works with pixels packed as 0x00RRGGBB, while both libraries work with separate bytes. Reading joins three bytes with shifts inside the innermost loop. Writing splits pixels again in two places: once when `colormap` is filled, and once when `bytes` is filled in the RGB branch. The two splitting expressions are the same three calls to `channel` with shifts 16, 8 and 0, and differ only in the destination vector and the variable name. Nothing ties these copies together, so a slip in one of them would swap colours in only one kind of output.

The second awkwardness is how the palette comes about in `write_png`. The map is first filled with every slot set to 0, then its size is tested to choose a branch, and only inside that branch do the slots receive their real indices. Until that second loop has run, the map holds values that look like indices but are not. The limit of 256 also appears twice, once to stop the scan and once to choose the format, and the two comparisons have to agree.

I want three small helpers beside `channel`. `pack_rgb` joins three bytes into a pixel, `append_rgb` puts the three bytes of a pixel at the end of a vector, and `index_colors` returns the finished palette. The first two are inverses of each other, and placing them together makes that easy to check. `channel` stays as it is, because `append_rgb` still needs it for each of the three bytes.

`index_colors` returns an optional map, so the answer to "does a palette fit?" and the palette itself arrive together. I considered returning an empty map when there are too many colours, but a picture without pixels also produces an empty map. Today such a picture takes the palette branch with `colormap_entries` at 0, because 0 is within the limit. An empty map as the signal would send it to the RGB branch instead. With `std::nullopt` reserved for too many colours, the empty picture keeps its present branch.

A sorted vector with a binary search could replace the map, but I see no gain in that here. The map already removes duplicates and iterates in order of colour value, which is what makes the palette the same for the same picture. Keeping it means that neither the order nor the lookup needs a new argument. The early exit also survives: the scan returns as soon as the 257th distinct colour turns up.

Take the pixels 0x12AB34, 0x000000 and 0x12AB34. The present lines collect two colours, number 0x000000 as 0 and 0x12AB34 as 1, and build a colormap of 00 00 00 12 AB 34. The indices in `bytes` are then 1, 0, 1. With the new lines, `index_colors` returns the same two entries with the same numbers, `append_rgb` writes the same six colormap bytes, and the lookup gives 1, 0, 1 again.

At the limit, a picture with exactly 256 colours gets slots 0 to 255. The `std::uint8_t` counter wraps to 0 after the last one, which does no harm because the loop is over. That comment moves along with the counter, since it explains something that looks like a bug at first sight. With 257 colours the present code leaves the scan by `break` and fails the size test, while the new code returns `std::nullopt`. Both then write three bytes per pixel, so a pixel of 0x12AB34 becomes 12 AB 34 either way.

Because the palette is complete when it is returned, `write_png` can hold it as `const`. That rules out `palette[pixel]`, which may insert and so does not work on a const map, and `at` takes its place. It cannot throw here, since every pixel that is looked up comes from the same `picture.pixels` that the palette was built from. On the reading side, `pack_rgb` takes a pointer to `std::uint8_t`, and the `guchar` pointer `p` fits that without a cast wherever `std::uint8_t` is `unsigned char`, as it is on the usual platforms.

The signatures of `read_picture` and `write_png` do not move. One tool reads two pictures to compare them and another reads a picture and writes it as PNG, so both keep calling exactly what they call now. The comment at the top should mention the helpers, and its remark about `error` should name the two functions it means, because "both functions" becomes vague once more functions stand in the file.

A test should pin the results rather than the helpers, which are private to this file. Writing a picture and reading it back should give equal pixels for 1, 2, 256 and 257 colours, with some colours whose red, green and blue all differ, so that a swapped channel shows. That round trip alone would miss a channel order reversed in both directions, so one check should also compare a decoded file of known colour with its expected value, such as 0x12AB34.

@@ -2,7 +2,8 @@
  * Converts between picture files and packed 0x00RRGGBB pixels, decoding through gdk-pixbuf and
  * encoding through libpng's simplified API. Reading flattens the decoder's rows into one vector
  * without gaps; writing counts the distinct colours in that vector, then turns it into palette
- * indices or RGB bytes. Both functions touch error only on failure.
+ * indices or RGB bytes. The byte order of a pixel and the choice of a palette sit in small helpers
+ * that use neither library. read_picture and write_png touch error only on failure.
  */
 #include "picture_files.h"
 
@@ -18,6 +19,32 @@
 // Shift 16 gives red, 8 green and 0 blue: 0x12AB34 with shift 8 yields 0xAB.
 std::uint8_t channel(std::uint32_t pixel, int shift) {
   return static_cast<std::uint8_t>((pixel >> shift) & 0xFF);
+}
+
+// Joins the three bytes at rgb, red first, into one pixel: 12 AB 34 becomes 0x12AB34.
+std::uint32_t pack_rgb(const std::uint8_t* rgb) {
+  return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// The inverse of pack_rgb: appends the pixel's three bytes, red first.
+void append_rgb(std::vector<std::uint8_t>& bytes, std::uint32_t pixel) {
+  bytes.insert(bytes.end(), {channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)});
+}
+
+// Maps each distinct colour to its palette index; nullopt when there are more than 256 colours.
+// The indices follow the colours' values, so that the same picture always gets the same palette.
+std::optional<std::map<std::uint32_t, std::uint8_t>> index_colors(
+    const std::vector<std::uint32_t>& pixels) {
+  std::map<std::uint32_t, std::uint8_t> palette;
+  for (std::uint32_t pixel : pixels) {
+    palette.emplace(pixel, 0);
+    // The 257th colour already rules a palette out, so the rest need no scan.
+    if (palette.size() > 256) return std::nullopt;
+  }
+  std::uint8_t index = 0;
+  // With 256 colours the last slot is 255; index then wraps to 0, but the loop has ended.
+  for (auto& [color, slot] : palette) slot = index++;
+  return palette;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     // bytes, yet the stride may be 12.
     const guchar* p = rows + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < picture.width; ++x, p += channels) {
-      picture.pixels.push_back(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+      picture.pixels.push_back(pack_rgb(p));
     }
   }
   g_object_unref(pixbuf);
@@ -57,33 +84,20 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
 
-  // The colours in order of value, so that the same picture always gets the same palette.
-  std::map<std::uint32_t, std::uint8_t> palette;
-  for (std::uint32_t pixel : picture.pixels) {
-    palette.emplace(pixel, 0);
-    // The 257th colour already rules a palette out, so the rest need no scan.
-    if (palette.size() > 256) break;
-  }
+  const auto palette = index_colors(picture.pixels);
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> colormap;
-  if (palette.size() <= 256) {
+  if (palette) {
     // libpng packs the indices into as few bits as the palette's size allows.
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(palette.size());
-    std::uint8_t index = 0;
-    for (auto& [color, slot] : palette) {
-      // With 256 colours the last slot is 255; index then wraps to 0, but the loop has ended.
-      slot = index++;
-      colormap.insert(colormap.end(), {channel(color, 16), channel(color, 8), channel(color, 0)});
-    }
+    image.colormap_entries = static_cast<png_uint_32>(palette->size());
+    for (const auto& [color, slot] : *palette) append_rgb(colormap, color);
     bytes.reserve(picture.pixels.size());
-    for (std::uint32_t pixel : picture.pixels) bytes.push_back(palette[pixel]);
+    for (std::uint32_t pixel : picture.pixels) bytes.push_back(palette->at(pixel));
   } else {
     image.format = PNG_FORMAT_RGB;
     bytes.reserve(picture.pixels.size() * 3);
-    for (std::uint32_t pixel : picture.pixels) {
-      bytes.insert(bytes.end(), {channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)});
-    }
+    for (std::uint32_t pixel : picture.pixels) append_rgb(bytes, pixel);
   }
   // A row stride of 0 tells libpng that the rows in bytes follow each other without padding.
   if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0,
